A scene load listener that throws currently abandons the load halfway. The exception leaves before the new scene's objects join the world, so the player is left without the scene. Posted platform events are only partly protected: one that throws something other than a std::exception stops the frame, and the events queued behind it are lost.

A failing load listener or posted event should end only itself and leave one log line with the reason. The line for a listener should also name the scene. The other listeners and events should still run, the load should complete, and faultCount() should not change.

The engine already treats a fault in a script hook as something that costs one log line and no more. Callbacks that belong to no script do not get the same treatment. In the scene switch, the global listeners and the engine's own listeners are called bare, directly after resetClassStatesForLoad(). In the frame, posted events do have a try block, but it catches only const std::exception&.

The listener case is the more harmful one. Both listener loops run before the staged roots get inWorld_ and are pushed into roots_. An exception from any listener therefore skips that loop, and the new scene never joins the world. The staged vector holds only raw pointers, so unwinding past it deletes none of the objects, and they probably leak. By this point the old scene's objects have probably been destroyed as well, so there is nothing to fall back on. Game code does register such listeners: the mission counters are reset by a global one, so this path belongs to ordinary loads.

Suppose Level2 is loading and a listener throws std::runtime_error("no counters"). Under the present lines the exception leaves the scene switch, later listeners are not called and no staged root reaches roots_. Under the new lines the log gets "load listener failed for scene Level2: no counters", the remaining listeners run, and the loop over staged follows as usual. For events, suppose the first of two throws the int 7. Today the handler does not match, the exception leaves step(), and the second event disappears with the local deque it was swapped into. With the change, the log gets "platform event failed: unknown error" and the second event runs.

I considered wrapping both listener loops in a single try block, but then the first failure would silence every listener after it, including those of unrelated code. I also considered treating a listener failure as a failed load. loadSceneNow promises to keep the running scene when it returns false, and that promise can probably no longer be kept once listeners are being called. Finishing the load and reporting the failure is the more honest result, so each call gets its own protection.

guard() is the obvious thing to reuse, but it needs a Script&, because reportFault names the script and its object's path. A listener or an event has neither. It also catches only std::exception, which is the very gap in the event loop. So I write a small file-local template, runCallback, that takes the Log, the text for the failure and the callable, and catches everything. It leaves faultCount() alone, which matches how the constructor's handler treats a sequence fault without an owner: that fault only gets a log line.

Getting a message out of an arbitrary exception is already solved once, in the scheduler's fault handler, by rethrowing the exception_ptr and falling back to "unknown error". I move that into describeError and let both the handler and runCallback use it, so the fallback wording exists in one place. The handler's results stay as they are: a std::exception still gives its what(), anything else still gives "unknown error", and the choice between reportFault and the plain log line is untouched.

Several things must not shift. Global listeners still run before the engine's own, and both still run after the class states are reset and before any staged root joins. An event that throws a std::exception produces the same text as before, because runCallback puts ": " between "platform event failed" and the message. The file's opening comment mentions only script hooks as protected, so it needs to mention these callbacks too.

A test should register two load listeners, the first of which throws, then check that loadSceneNow returns true, that the second listener was called, that the scene's root is found by findPath, and that exactly one log line names the scene. A second test should post an event that throws an int, followed by one that sets a flag, and expect step() to return normally with the flag set. Both should confirm that faultCount() does not move. A global listener deserves the same check, although it stays registered for the whole process, so the one used in a test should throw only while a switch is on.

@@ -4,7 +4,7 @@
  * disabling a script puts it into or takes it out of the hook lists that a frame walks. Removals
  * inside a frame leave nulls in those lists and ids in a destroy queue, so loops by index stay
  * valid until the frame's end frees objects and closes gaps. Script hooks go through guard(),
- * which turns a fault into a log line.
+ * which turns a fault into a log line; runCallback() does so for load listeners and posted events.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +16,31 @@
 #include "platform/core/SettingsStore.h"
 
 namespace rc {
+
+namespace {
+// An exception_ptr yields its message only by rethrowing; anything not a std::exception gives
+// "unknown error".
+std::string describeError(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For callbacks that belong to no script, which guard() would need: whatever one throws ends only
+// that callback, with one log line and no change to faultCount().
+template <class F>
+void runCallback(Log& log, const std::string& failure, F&& callback) {
+  try {
+    callback();
+  } catch (...) {
+    log.write(failure + ": " + describeError(std::current_exception()));
+  }
+}
+}  // namespace
 
 // Gives store_, audio_ and system_ working objects from the start, since the accessors dereference
 // them unchecked and setAudio reads the volume of the one it replaces.
@@ -26,17 +51,10 @@
   setStore(std::make_unique<MemoryStore>());
   audio_ = std::make_unique<RecordingAudio>();
   system_ = std::make_unique<RecordingSystem>();
-  // An exception_ptr yields its message only by rethrowing; anything not a std::exception keeps
-  // "unknown error". Without an owner there is no object path to report, so the line goes straight
-  // to the log and faultCount() stays as it was.
+  // Without an owner there is no object path to report, so the line goes straight to the log and
+  // faultCount() stays as it was.
   scheduler_.onFault([this](TimedSequence::promise_type& p, std::exception_ptr e) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
+    const std::string what = describeError(e);
     if (p.owner)
       reportFault(*p.owner, p.name, what);
     else
@@ -416,8 +434,12 @@
   // Class states are reset and listeners called before the new objects go live, so the first
   // onEnable sees the results of both.
   ClassRegistry::instance().resetClassStatesForLoad();
-  for (GlobalLoadListener listener : globalLoadListeners()) listener(*this, name);
-  for (auto& listener : loadListeners_) listener(name);
+  // Each listener is guarded by itself: an exception leaving here would keep the staged roots out
+  // of the world, and the other listeners still have to hear of the load.
+  const std::string failure = "load listener failed for scene " + name;
+  for (GlobalLoadListener listener : globalLoadListeners())
+    runCallback(log_, failure, [&] { listener(*this, name); });
+  for (auto& listener : loadListeners_) runCallback(log_, failure, [&] { listener(name); });
   // All roots join before the first goes live, so an onEnable can find objects anywhere in the new
   // scene with findPath.
   for (GameObject* r : staged) {
@@ -448,13 +470,7 @@
     std::deque<std::function<void()>> events;
     // Taking the queue out first means an event posted by an event waits for the next frame.
     events.swap(events_);
-    for (auto& e : events) {
-      try {
-        e();
-      } catch (const std::exception& ex) {
-        log_.write(std::string("platform event failed: ") + ex.what());
-      }
-    }
+    for (auto& e : events) runCallback(log_, "platform event failed", e);
   }
   // 2. time
   time_.unscaledDelta_ = unscaledDt;
